The page's script forwards pointer, button, wheel, key, character and paste events to the interface, but never learns whether the interface used them. A page that embeds the canvas must therefore either block the browser's own reaction to every event or to none. The wheel over an empty background cannot scroll the page while a list under the pointer scrolls itself. Each forwarded event should tell the script, as 1 or 0, whether the interface took it. A script should also be able to call trellisWantsPointer at any moment. Scripts that ignore the answers must keep working unchanged.

The functions exported for pointer, button, wheel, key, character and paste events all return void. Behind them, hostMouseButton, hostKey, hostChar and hostScroll each return a bool saying whether the interface took the event, and that bool is dropped at the boundary to JavaScript. The page's script is the one party that can call preventDefault, so it is exactly the party that needs the answer.

The wheel shows the effect best. Suppose trellisWheel(0, -1) is called with the pointer over the bare background. hostScroll returns false, because no element took the turn, but the script sees undefined. With the pointer over an element that scrolls, hostScroll returns true and the script still sees undefined. Once the answer is passed on, the first call gives 0 and the second gives 1. The script can then let the page scroll in the first case and hold it still in the second.

Keys have the same problem. hostKey counts a Tab press as consumed when it moves the focus inside the interface, and otherwise reports false if no element wanted it. With the answer from trellisKey, a page can let Tab move on to its next field when the interface has no use for it. Today the script can only guess, and a wrong guess either traps the keyboard in the canvas or moves the focus in two places at once.

I return the answer from each event function directly. The host API also has interfaceTookLastEvent, and one extra export wrapping it would leave the existing signatures alone. However, the script would then need a second call after every event, and the answer for a paste would be wrong, because a paste is several host events in a row. A direct return value belongs to one call and cannot be confused with another.

The paste deserves care for that reason. When Control is not held, trellisPaste presses Control, presses V, releases V and releases Control. The press of V is the event that pastes, so its result is the one to keep. For a paste of "abc" from the browser's menu into a focused text field, the V press is probably consumed and the answer becomes 1, while the closing release of Control probably is not consumed and would have said 0. I store the result of the V press and return it after the releases, so the order of the synthetic events stays as it is.

hostCursorPos and hostCursorEnter return nothing, so trellisPointer and trellisPointerInside need another source. interfaceWantsPointer fits: it is true over a visible element other than the root, and also while a button that went down on such an element is held. I ask it after the move has been delivered, so that the answer describes the new position. When the pointer leaves the canvas in the middle of a drag, trellisPointerInside(0) still answers 1, which is right, because the drag still belongs to the interface.

I also export that question on its own as trellisWantsPointer. What lies under a still pointer can change without any pointer event, for example when a dialogue opens or closes there, and a script that chooses the mouse cursor or handles a touch may need to ask between events. The two pointer functions return its result, so the rule is written once. It takes no argument and delivers no event, so calling it every frame routes nothing.

The answers are int rather than bool. A wasm function hands JavaScript a number either way, and the exports already use int for flags such as inside, so 1 and 0 keep to the file's convention. Changing void to int is compatible for the script: the names and parameters are the same, and a caller that discards the result behaves as before. The page's script probably does discard it today, so the page itself only starts to behave differently once the script reads the answers.

There is one trap for whoever reads them. A copy or cut reaches the browser's clipboard in the copy event that follows the key. If the script calls preventDefault on a Ctrl+C press because trellisKey answered 1, that copy event may never come, and the text stays inside the program. The C++ side cannot prevent this by answering 0, because the key really was taken and the answer would be false. I therefore state the exception in the comment on trellisKey, where a script author looks for the meaning of the result.

trellisResize stays void. A resize is a fact the interface follows, not something it can take or refuse. trellisTextOf is a query and also stays as it is. The comment at the top of the file should mention the answers, and a short comment at the start of the exported functions should say what 1 and 0 mean, so that each function only has to explain its own case.

A test should drive the exports and check the returned numbers. A left press over the background should give 0 and over a button 1, although the press over the background still moves the focus. A wheel turn with no element willing to take it should give 0. A paste with a text field focused and Control not held should give 1 and leave Control released in heldModifiers, and the same paste with nothing focused should give 0. Moving onto an element and off it again should turn the answer of trellisPointer from 1 to 0, with trellisWantsPointer agreeing after each move.

@@ -1,5 +1,6 @@
-// The functions the page's script calls with its events, in the host API's terms, and the
-// clipboard between the text fields and the browser.
+// The functions the page's script calls with its events, in the host API's terms, which answer
+// whether the interface took the event, and the clipboard between the text fields and the
+// browser.
 #include "WebEvents.h"
 
 #include "trellis/gui/Clipboard.h"
@@ -52,52 +53,75 @@
 
 extern "C" {
 
+// The functions below for pointer, button, wheel, key, character and paste events answer 1 when
+// the interface took the event and 0 when it did not. The page's script can keep a taken event
+// from the browser (preventDefault) and leave the others to the page: the wheel scrolls it, Tab
+// moves on to its next field. A script may ignore the answers.
+
 // The canvas was resized (or moved to a screen of another pixel density).
 EMSCRIPTEN_KEEPALIVE void trellisResize() {
     followCanvasSize();
 }
 
-// The pointer moved to (x, y), in CSS pixels from the canvas's top-left corner.
-EMSCRIPTEN_KEEPALIVE void trellisPointer(double x, double y) {
-    hostCursorPos(x, y);
+// Whether the pointer belongs to the interface now (1) or to the page (0): it is over an element
+// other than the root, or a button that went down on one is held. Delivers no event, so a script
+// may ask at any time, as what lies under a still pointer can change.
+EMSCRIPTEN_KEEPALIVE int trellisWantsPointer() {
+    return interfaceWantsPointer() ? 1 : 0;
 }
 
-// The pointer entered (1) or left (0) the canvas.
-EMSCRIPTEN_KEEPALIVE void trellisPointerInside(int inside) {
-    hostCursorEnter(inside != 0);
+// The pointer moved to (x, y), in CSS pixels from the canvas's top-left corner. Answers as
+// trellisWantsPointer does after the move.
+EMSCRIPTEN_KEEPALIVE int trellisPointer(double x, double y) {
+    hostCursorPos(x, y);
+    return trellisWantsPointer();
 }
 
-// A mouse button (0 left, 1 right, 2 middle) went down (action 1) or up (0).
-EMSCRIPTEN_KEEPALIVE void trellisButton(int button, int action) {
-    hostMouseButton(button, action);
+// The pointer entered (1) or left (0) the canvas. Answers as trellisWantsPointer does after it:
+// still 1 when the pointer leaves during a drag that began on an element.
+EMSCRIPTEN_KEEPALIVE int trellisPointerInside(int inside) {
+    hostCursorEnter(inside != 0);
+    return trellisWantsPointer();
 }
 
-// The wheel turned by (dx, dy) notches, dy > 0 away from the user.
-EMSCRIPTEN_KEEPALIVE void trellisWheel(double dx, double dy) {
-    hostScroll(dx, dy);
+// A mouse button (0 left, 1 right, 2 middle) went down (action 1) or up (0). Taken when it went
+// down on an element other than the root, or comes up after it did; a press on the background
+// still moves the focus, but is not taken.
+EMSCRIPTEN_KEEPALIVE int trellisButton(int button, int action) {
+    return hostMouseButton(button, action) ? 1 : 0;
 }
 
-// A key (KeyCodes.h's numbers) was pressed (1), repeated (2) or released (0).
-EMSCRIPTEN_KEEPALIVE void trellisKey(int key, int action) {
-    hostKey(key, action);
+// The wheel turned by (dx, dy) notches, dy > 0 away from the user. Taken when the element under
+// the pointer, or one of its parents, used it.
+EMSCRIPTEN_KEEPALIVE int trellisWheel(double dx, double dy) {
+    return hostScroll(dx, dy) ? 1 : 0;
 }
 
-// A character was typed: its Unicode code point.
-EMSCRIPTEN_KEEPALIVE void trellisChar(unsigned int codepoint) {
-    hostChar(codepoint);
+// A key (KeyCodes.h's numbers) was pressed (1), repeated (2) or released (0). Taken when the
+// interface consumed it. The script must leave Ctrl+C and Ctrl+X to the browser even when they
+// are taken: the copied text goes out with the copy event that follows the key.
+EMSCRIPTEN_KEEPALIVE int trellisKey(int key, int action) {
+    return hostKey(key, action) ? 1 : 0;
+}
+
+// A character was typed: its Unicode code point. Taken when the focus element used it.
+EMSCRIPTEN_KEEPALIVE int trellisChar(unsigned int codepoint) {
+    return hostChar(codepoint) ? 1 : 0;
 }
 
 // The browser pasted text (UTF-8), by Ctrl+V or from its menu: the interface pastes it as
-// Ctrl+V, with Control held just for it when it was not.
-EMSCRIPTEN_KEEPALIVE void trellisPaste(const char* text) {
+// Ctrl+V, with Control held just for it when it was not. Taken when the press of V was; the
+// other key events sent here do not count.
+EMSCRIPTEN_KEEPALIVE int trellisPaste(const char* text) {
     clipboardText = text ? text : "";
     const bool controlHeld = (heldModifiers & kModControl) != 0;
     if (!controlHeld)
         hostKey(kKeyLeftControl, kActionPress);
-    hostKey('V', kActionPress);
+    const bool taken = hostKey('V', kActionPress);
     hostKey('V', kActionRelease);
     if (!controlHeld)
         hostKey(kKeyLeftControl, kActionRelease);
+    return taken ? 1 : 0;
 }
 
 // The text the element named name shows (a button's label, a text field's text), in UTF-8;
